Opening a stored load and deleting a line each decide separately what happens to the current line when the list may be empty. Keep that rule in one place, so the two cannot drift apart. What the user sees must stay the same.

Both mostraRighe and EliminaDettaglio finish by making the last line current, and both have to allow for an empty list, but they write that rule differently. mostraRighe clears m_rigaCorrente early and calls RendiCorrente only when rowCount() is above 0. EliminaDettaglio branches on rowCount() == 0 and clears the key there. The cause is RendiCorrente itself: it ends with m_elenco.riga(posizione).chiave, which needs a real row, so each caller has to protect it. Anyone changing how the current line is chosen must keep two guards in agreement.

lvwDettagli_ItemClick already maps an index to the remembered key and gives an empty key for an invalid index. I therefore let RendiCorrente pass its index to that function instead of reading the row again. The position rowCount() - 1 then works for an empty list too, and both callers reduce to one unconditional call. A new member for selecting the last line would need a declaration in the header, and it would leave the key lookup written twice, so I prefer to widen what RendiCorrente accepts.

Take a list holding only the line r1, which the user deletes. Today rowCount() is 0 and the branch clears m_rigaCorrente. Afterwards RendiCorrente receives -1, m_elenco.index(-1, 0) is invalid, and lvwDettagli_ItemClick stores an empty key. With three lines and the middle one deleted, both forms call RendiCorrente(1) and remember the key of the line now at position 1. Scrolling to an invalid index does nothing in a QTreeView, and setting an invalid current index on an empty list leaves it without a current row.

The early clear in mostraRighe can go, because RendiCorrente now always assigns the key before MostraTotali runs. The direct assignment is still needed when the row was already current, since currentRowChanged is not emitted then, so I keep that explanation in the comment. A test should open a load with no lines after one with lines and check that ModificaDettaglio reports nothing to modify. It should also delete the only line, then delete one of several and check that the last remaining line is current.

@@ -545,12 +545,10 @@
 void ControlloreRigheMagazzino::mostraRighe(std::vector<RigaMagazzino> righe)
 {
     m_elenco.carica(std::move(righe));
-    m_rigaCorrente.clear();
     PulisciCampiDettaglioMagazzino();
     c.txtCodiceArticolo->clear();
     ModoInserimento();
-    if (m_elenco.rowCount() > 0)
-        RendiCorrente(m_elenco.rowCount() - 1);
+    RendiCorrente(m_elenco.rowCount() - 1);
     // A stored load opens whatever its totals.
     MostraTotali();
 }
@@ -570,10 +568,7 @@
     m_elenco.rimuovi(posizione);
     // A totals error is not thrown here: the removal stands and the totals show empty.
     MostraTotali();
-    if (m_elenco.rowCount() == 0)
-        m_rigaCorrente.clear();
-    else
-        RendiCorrente(m_elenco.rowCount() - 1);
+    RendiCorrente(m_elenco.rowCount() - 1);
 }
 
 void ControlloreRigheMagazzino::AggiornaTotali()
@@ -616,6 +611,7 @@
     }
 }
 
+// Position -1, the "last row" of an empty list, gives an invalid index and leaves no current row.
 // setCurrentIndex emits currentRowChanged only when the row actually changes. Setting the key here
 // covers a row that was already current.
 void ControlloreRigheMagazzino::RendiCorrente(int posizione)
@@ -623,9 +619,10 @@
     const QModelIndex indice = m_elenco.index(posizione, 0);
     c.lvwDettagli->scrollTo(indice);
     c.lvwDettagli->setCurrentIndex(indice);
-    m_rigaCorrente = m_elenco.riga(posizione).chiave;
-}
-
+    lvwDettagli_ItemClick(indice);
+}
+
+// Runs when the list's current row changes, and from RendiCorrente.
 void ControlloreRigheMagazzino::lvwDettagli_ItemClick(const QModelIndex &indice)
 {
     // An invalid index, as after the list is emptied, clears the current key.
